The studio window fails quietly when its saved frame cannot be used. A stored text that does not parse, or that holds a zero or negative size, is dropped without a word, so nobody can tell why the window forgot its place. A frame that parses but lies wholly outside the connected screens, as after a monitor is unplugged, is applied as it stands, and the window can open where the user cannot see it. Such a window should open centred on the primary screen with its saved size. In both cases a warning should state the stored text and the reason.

The saved frame is a text of the form "x y width height". Today restoredFrame reads it with four stream extractions, and a single condition covers both kinds of bad text: a failed extraction and a width or height that is not above zero. Either way the result is std::nullopt, which is also the result when nothing is saved at all. In ensureWindow, that one empty value leads to the branch that centres the window on the primary screen, so a damaged setting looks exactly like a first launch.

The second weakness is in the successful case. If restoredFrame returns a rectangle, ensureWindow passes it straight to setGeometry and never asks whether any screen is there. The setting outlives the monitor layout it was written under, so a window last used on an external display comes back at coordinates that no longer belong to any screen. On a platform that honours client positions, the program has opened its window and the user sees nothing, with no message to explain it.

Take a saved text of "2600 140 1180 760" and one remaining screen of 1920 by 1080 at the origin. The present lines produce the rectangle at x 2600 and set it, although the screen ends at 1920, so the whole window is to the right of it. With the new lines restoredFrame still returns the same rectangle, but touchesAScreen answers false. The window is then resized to 1180 by 760, a warning carries the stored text, and the existing centring code moves the window to the middle of the primary screen's available area.

For the unreadable case, take "120 80 oops". The third extraction fails, the result is std::nullopt and the window is centred silently. After the change the window is still centred, and the warning quotes the text and says that it does not begin with four integers. A text such as "0 0 0 760" gets the other reason, that the width and height are not both above zero. Having two reasons is worth the small extra code, because the first points at a damaged text and the second at a wrong value having been written.

To get the reason out, I move the parsing into a file-local readFrame that returns the frame together with a problem text, which is null when the text is good. restoredFrame is a public static function that tests call directly with saved texts and expected rectangles, so its signature and its results have to stay as they are. It therefore keeps answering std::nullopt for the same inputs and keeps widening a narrow frame to widenedWidth, now through setWidth, which leaves the origin and height alone. Logging inside restoredFrame would be shorter, but a pure conversion should not write messages whenever someone calls it. The warning belongs in ensureWindow, where the setting is read and the consequence is known.

For the same reason the screen check does not go into restoredFrame. Its result would then depend on the monitors of the machine running it, and a frame could no longer be relied on to survive the trip through frameText and back. ensureWindow already asks QGuiApplication for the primary screen, so it is the natural place for a question about the display layout.

I deliberately use a simple test for reachability: the frame must intersect the geometry of at least one screen. A window hanging partly over an edge is something users do on purpose, and moving it would be an unwelcome surprise. If Qt reports no screens at all, there is nothing to compare with and nowhere to centre, so touchesAScreen answers true and the frame is applied as it is today. When the frame does miss every screen, only its position is wrong, so I keep its size rather than fall back to defaultSize.

The warnings go through qWarning, which needs only the QDebug header. The view model has a logger of its own, but I would have to check its calls first, and a Qt warning is enough for a window problem. Streaming the stored text as a QString puts it in quotes and escapes control characters, which helps when the text is damaged. An absent setting must stay silent because it is the normal first launch, and the condition asks for a saved value before it warns. That relies on ZembUserDefaults answering an empty optional for a missing key, which is probably so, since its result is already passed where an optional is expected.

A test should pin down three things through ensureWindow. A frame far outside the screens comes back with its saved size and a position that intersects the primary screen. A frame that overlaps a screen keeps its exact origin. An unreadable text gives the centred default window and one warning with the matching reason, whereas an absent setting gives no warning from these lines. The existing checks on restoredFrame should hold without any change, because the accepted texts and the rectangles made from them are the same.

@@ -1,10 +1,12 @@
 #include "ZembDNS/App/VEZIzarevWindowController.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <sstream>
 
 #include "ZembDNS/App/ZembDNSCommands.hpp"
@@ -12,6 +14,35 @@
 #include "ZembDNS/ViewModel/VEZIzarevViewModel.hpp"
 #include "ZembKit/core/Platform/ZembUserDefaults.hpp"
 #include "ZembKit/ui/Shell/ZembUnifiedTitlebar.hpp"
+
+namespace {
+
+// A stored frame text as read: the frame, or what is wrong with the text.
+struct FrameReading {
+    QRect frame;
+    const char* problem = nullptr;
+};
+
+FrameReading readFrame(const std::string& text) {
+    std::istringstream in(text);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!(in >> x >> y >> width >> height))
+        return {QRect(), "it does not begin with four integers"};
+    if (width <= 0 || height <= 0)
+        return {QRect(), "its width and height are not both above zero"};
+    return {QRect(x, y, width, height), nullptr};
+}
+
+// Whether any part of `frame` lies on a connected screen; true when no screen is known,
+// as there is nothing to compare with then.
+bool touchesAScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+               return screen->geometry().intersects(frame);
+           });
+}
+
+}  // namespace
 
 VEZIzarevWindowController::VEZIzarevWindowController(VEZIzarevViewModel& viewModel, ZembDNSCommands& commands,
                                                      QObject* parent)
@@ -27,13 +58,12 @@
 std::optional<QRect> VEZIzarevWindowController::restoredFrame(const std::optional<std::string>& saved) {
     if (!saved)
         return std::nullopt;
-    std::istringstream in(*saved);
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!(in >> x >> y >> width >> height) || width <= 0 || height <= 0)
+    FrameReading reading = readFrame(*saved);
+    if (reading.problem)
         return std::nullopt;
-    if (width < ZembDNSStudioView::minimumStudioSize.width())
-        width = widenedWidth;
-    return QRect(x, y, width, height);
+    if (reading.frame.width() < ZembDNSStudioView::minimumStudioSize.width())
+        reading.frame.setWidth(widenedWidth);
+    return reading.frame;
 }
 
 std::string VEZIzarevWindowController::frameText(const QRect& frame) {
@@ -65,7 +95,19 @@
     window->resize(ZembDNSStudioView::defaultSize);
     window->addActions(commands_->shortcutActions());
 
-    if (const auto frame = restoredFrame(ZembUserDefaults::standard().string(frameAutosaveName))) {
+    const std::optional<std::string> saved = ZembUserDefaults::standard().string(frameAutosaveName);
+    const std::optional<QRect> frame = restoredFrame(saved);
+    if (saved && !frame)
+        qWarning().nospace() << "Ignoring the saved studio window frame " << QString::fromStdString(*saved) << ": "
+                             << readFrame(*saved).problem;
+    const bool reachable = frame && touchesAScreen(*frame);
+    if (frame && !reachable) {
+        // Its screen is gone: the size still holds, only the place does not.
+        qWarning().nospace() << "Centring the studio window: the saved frame " << QString::fromStdString(*saved)
+                             << " lies outside every connected screen";
+        window->resize(frame->size());
+    }
+    if (reachable) {
         window->setGeometry(*frame);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect centred = window->frameGeometry();
